The test that holds CheckAndParse to the same outcome as RunSyntaxCheck followed by ParseFrontEnd can pass when the two differ. It does not compare the buttons of the message boxes. Its checkers start fresh, so a missing return to G90 or a lost earlier error message goes unnoticed. The syntax result starts as false, which hides a failure that is never reported. A program that overfills the statement table before a syntax error is not compared at all. Please make the tests catch these differences, because loading relies on both routes agreeing.

CheckAndParse promises the same boxes, syntax verdict, checker message and result as the two separate steps. The existing test checks this by running both routes on a program, turning each outcome into one text with Outcome and comparing the texts. That approach is sound. The weakness is in what goes into the text and in the state each run starts from, because several differences between the routes would leave both texts equal.

The first gap is in Outcome itself. Its comment claims to cover everything the stages leave behind and tell, but each box is written as caption, text and icon only. RecordedMessage also carries the buttons. Take a warning box with caption "代码错误 #12": today it ends in "|2", the number of MessageIcon::Warning, whether the box offers Ok or YesNo. With the buttons written as well, the Ok box ends in "|2|0" and the YesNo box in "|2|2", so the texts differ.

The second gap is the starting state of the checker. A default CConJud has AbsoluteMode 1, which is G90, so a single pass that forgets to return to G90 behaves exactly like one that does. RunSyntaxCheck is documented to check under G90, and CheckAndParse is documented as the same check combined with the parse. I therefore start the streamed checker with AbsoluteMode 0 and leave the reference checker at its default. If the reset is missing, the line G01 U10 L3 is probably turned into different checked lines, and the statement rows then stop matching.

I considered starting both checkers under G91. That is weaker here, because two routes that both forgot the reset would still agree with each other. With the reference under G90, the comparison is against the mode that the contract names.

The checker's Message has a similar problem. It is documented to survive a later check that passes, but the comparison at the end of the loop starts from two empty strings. If the single pass cleared Message on success, the test would compare empty with empty. Giving both checkers the same earlier text means a passing program must still hold "earlier error" on both sides, while a program with a syntax error must replace it with the same new text.

The syntax verdict has a quieter flaw. streamedPassed starts as false, which is also the expected value for a program containing G30. If CheckAndParse never wrote the flag on failure, Outcome would still begin with "syntax failed" on both sides. Starting the flag at !passed makes it true for that program, so an unwritten flag produces "syntax passed" against "syntax failed". For a program that passes, the flag starts as false, just as it does now.

The remaining case is a full statement table. Here the single pass meets the refusal of the table before the checker has read the rest of the source, while the two steps report any syntax error first. I use kCapacity + 1 lines of "G00 X1" followed by G30. The two steps should show the checker's box and then the table's box, and the single pass has to show the same two in the same order. The test also requires false from both parse calls, the verdict TooManyStatements, equal row counts and no checked lines left in the streamed checker.

That case gets its own test instead of another entry in the loop. Outcome writes every field of every row, so comparing 100000 rows that way would build two very large multi-line strings. On a mismatch, GoogleTest would also try to compute a line-by-line difference between them, which is impractical at that size. Comparing the counts and the boxes is enough to show a difference at the stopping point and keeps a failure readable. For this I move the box formatting out of Outcome into a small function, Boxes, which both tests use.

I also require exactly two boxes from the two-step run in the full-table test. Without that check, two empty box lists would compare equal and the test would say nothing about the order. The wording of the boxes is better left to the tests of the individual stages; here only the agreement between the two routes matters.

Two smaller things follow. The last checks in the loop do not say which program failed, so I attach the same listing that the Outcome comparison already prints. The opening comment speaks of the last test holding CheckAndParse to the separate steps, which is no longer accurate with two such tests, so it has to refer to the CheckAndParse tests. No existing expectation is loosened, and the production code needs no change as long as it follows its documented contract.

@@ -3,9 +3,9 @@
  * kept, the canonical lines and the message boxes. RunSyntaxCheck leaves checked lines in a
  * CConJud, ParseFrontEnd turns them into statement rows, and ExpandFrontEnd follows when the parse
  * succeeded; RunFrontEnd is given checked lines directly. The stages tell failures through the
- * prompter they are handed, so a RecordingPrompter collects the boxes. The last test holds
- * CheckAndParse, which checks and parses in one pass, to the result and boxes of the separate
- * steps.
+ * prompter they are handed, so a RecordingPrompter collects the boxes. The CheckAndParse tests
+ * hold that function, which checks and parses in one pass, to the result and boxes of the
+ * separate steps.
  */
 #include "language/load_pipeline.h"
 #include "platform/testing/recording_prompter.h"
@@ -121,13 +121,22 @@
     EXPECT_EQ(shown[0].icon, MessageIcon::Warning);
 }
 
+// The boxes in the order they were shown, each with its icon and buttons, as one text to compare.
+std::string Boxes(const std::vector<RecordedMessage>& shown)
+{
+    std::string text;
+    for (const RecordedMessage& box : shown) {
+        text += box.caption + "|" + box.text + "|" + std::to_string(static_cast<int>(box.icon)) + "|" +
+                std::to_string(static_cast<int>(box.buttons)) + "\n";
+    }
+    return text;
+}
+
 // Everything a load's statement stages leave behind and tell, as one text to compare.
 std::string Outcome(const std::vector<RecordedMessage>& shown, bool syntaxPassed, const FrontEndResult& result)
 {
     std::string text = syntaxPassed ? "syntax passed\n" : "syntax failed\n";
-    for (const RecordedMessage& box : shown) {
-        text += box.caption + "|" + box.text + "|" + std::to_string(static_cast<int>(box.icon)) + "\n";
-    }
+    text += Boxes(shown);
     text += "verdict " + std::to_string(static_cast<int>(result.verdict)) + "\n";
     if (result.rejection) {
         text += "rejected " + std::to_string(result.rejection->checkedIndex) + " " + result.rejection->text + "\n";
@@ -163,6 +172,9 @@
         const LineList lines = Numbered(program);
         RecordingPrompter twoSteps;
         CConJud checked;
+        // Both checkers hold the text of an earlier error, which a check that passes must keep.
+        const std::string earlierError = "earlier error";
+        checked.Message = earlierError;
         const bool passed = RunSyntaxCheck(checked, lines, twoSteps);
         FrontEndResult expected;
         // The parse runs whatever the check returned, since checked lines before a syntax error
@@ -173,19 +185,51 @@
 
         RecordingPrompter onePass;
         CConJud streamed;
+        streamed.Message = earlierError;
+        // Left under G91 by an earlier program; the pass must go back to G90 by itself.
+        streamed.AbsoluteMode = 0;
         FrontEndResult result;
         // Separate from the return value: this reports the check, while the return decides whether
-        // to expand.
-        bool streamedPassed = false;
+        // to expand. It starts as the wrong answer, so a pass that never sets it is noticed.
+        bool streamedPassed = !passed;
         if (CheckAndParse(streamed, lines, onePass, result, streamedPassed)) {
             ExpandFrontEnd(result, onePass);
         }
         EXPECT_EQ(Outcome(onePass.Messages(), streamedPassed, result),
                   Outcome(twoSteps.Messages(), passed, expected)) << testing::Listing(lines);
         // The single pass leaves no checked lines stored in the checker.
-        EXPECT_TRUE(streamed.CheckedLines.empty());
-        EXPECT_EQ(streamed.Message, checked.Message);
-    }
+        EXPECT_TRUE(streamed.CheckedLines.empty()) << testing::Listing(lines);
+        EXPECT_EQ(streamed.Message, checked.Message) << testing::Listing(lines);
+    }
+}
+
+TEST(CheckAndParse, TellsASyntaxErrorAfterAFullTableAsTheTwoStepsDo)
+{
+    // One pass finds the table full before it reaches G30, yet the syntax error must still be
+    // told, and told first.
+    std::vector<std::string> program(StatementTable::kCapacity + 1, "G00 X1");
+    program.push_back("G30");
+    const LineList lines = Numbered(program);
+
+    RecordingPrompter twoSteps;
+    CConJud checked;
+    FrontEndResult expected;
+    EXPECT_FALSE(RunSyntaxCheck(checked, lines, twoSteps));
+    EXPECT_FALSE(ParseFrontEnd(checked.CheckedLines, twoSteps, expected));
+    EXPECT_EQ(expected.verdict, FrontEndVerdict::TooManyStatements);
+    EXPECT_EQ(twoSteps.Messages().size(), 2u);
+
+    RecordingPrompter onePass;
+    CConJud streamed;
+    FrontEndResult result;
+    bool streamedPassed = true;
+    EXPECT_FALSE(CheckAndParse(streamed, lines, onePass, result, streamedPassed));
+    EXPECT_FALSE(streamedPassed);
+    EXPECT_EQ(result.verdict, FrontEndVerdict::TooManyStatements);
+    // Only the count: as one text, this many rows would make a failure unreadable.
+    EXPECT_EQ(result.statements.Count(), expected.statements.Count());
+    EXPECT_EQ(Boxes(onePass.Messages()), Boxes(twoSteps.Messages()));
+    EXPECT_TRUE(streamed.CheckedLines.empty());
 }
 
 } // namespace
